The file dialogs of 数据备份 and 数据恢复 always start in the program's backup folder. Someone who keeps backups on another disk has to find that folder again each time. Within one run of the program, both dialogs should start in the folder of the backup file last written or last picked for a restore. If that folder no longer exists, they should start in the usual backup folder.

Both backupCommand and restoreCommand pass plat::env::backupDir() as the starting place of their file dialog, and neither keeps anything about the file the user ends up with. That suits a user who stays in the backup folder. A user who writes to an external disk is sent back to the default folder on every call, even when a restore directly follows a backup to that disk.

The two commands deal with the same files, so one remembered folder should serve both. I keep it in a function-local static behind a small accessor, and a second helper decides where a dialog starts. Storing it through plat::settings would also survive a restart, but it would add a stored value for something that only matters while somebody is working. It would also carry the path of a removable disk into later sessions. Keeping the folder for the current run covers the need and leaves the settings alone.

The moment of remembering differs between the commands. For a backup I take the folder only when BackupDatabase returned true, because a folder that could not be written to is a poor place to start next time. For a restore I take it as soon as the chosen file is known to exist, before RestoreDatabase runs. If that file is refused, the user probably wants another one from the same folder. A cancelled dialog, or a name with no file behind it, returns earlier and leaves the remembered folder as it was.

Suppose backupDir() is /data/backup and the user types /media/usb/books. The name becomes /media/usb/books.db and the backup succeeds. Today the next restore dialog starts in /data/backup; with the change it starts in /media/usb. If the disk has been unplugged and /media/usb is gone, the QFileInfo::isDir() test fails and the dialog starts in /data/backup again. The same happens before the first file of the run, when the remembered folder is still empty. The mkpath call on the backup folder therefore has to stay, since that folder remains the fallback. absolutePath() yields a folder without a trailing slash. saveFileName already receives a folder here, so it probably accepts this form too, but that is worth checking in the real dialog.

The questions, the notices and the order of the steps stay as they are, so scripted runs of the two commands should go through as before. The test hooks answer a file dialog by its caption and do not record its starting folder, so a scripted test cannot observe the new behaviour directly. What such a test can still pin down is that a backup to another folder, followed by a restore from it, shows the same dialogs and results. The starting folder itself should be tried by hand: after a successful backup elsewhere, after a failed one, after a cancelled dialog, and after the remembered folder has been removed.

@@ -48,6 +48,23 @@
     plat::ui::execModal(&dlg);
 }
 
+// The folder of the backup file last written or picked for a restore, empty before the first one.
+// It is kept for this run of the program only.
+QString& lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialogs of backup and restore start: in the folder used last, or in the program's
+// backup folder when there is none yet or it is gone, as with a disk that was unplugged.
+QString backupDialogFolder()
+{
+    const QString last = lastBackupFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return plat::env::backupDir();
+}
+
 // Asks for a file name, writes the backup there and reports the outcome. The reason for a failure
 // comes back through why and ends up on the second line of the box.
 void backupCommand(TMainFrm* main)
@@ -55,7 +72,7 @@
     // The folder is made first, so that the dialog has a place to start in, also before the first
     // backup.
     QDir().mkpath(plat::env::backupDir());
-    QString file = plat::ui::saveFileName(main, QStringLiteral("输入备份文件名"), plat::env::backupDir(),
+    QString file = plat::ui::saveFileName(main, QStringLiteral("输入备份文件名"), backupDialogFolder(),
                                           QStringLiteral("备份文件(*.db)"));
     // An empty name means the dialog was cancelled; nothing is written and nothing is said.
     if (file.isEmpty()) return;
@@ -64,6 +81,8 @@
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".db");
     QString why;
     const bool ok = BackupDatabase(file, &why);
+    // A folder that took no backup is not offered again.
+    if (ok) lastBackupFolder() = QFileInfo(file).absolutePath();
     report(ok, QStringLiteral("备份数据成功！"), QStringLiteral("备份数据失败！"), why);
 }
 
@@ -72,11 +91,13 @@
 void restoreCommand(TMainFrm* main)
 {
     if (!plat::ui::confirm(QStringLiteral("确认"), QStringLiteral("确认要做数据恢复吗？"))) return;
-    const QString file = plat::ui::openFileName(main, QStringLiteral("选择要恢复的文件名"), plat::env::backupDir(),
+    const QString file = plat::ui::openFileName(main, QStringLiteral("选择要恢复的文件名"), backupDialogFolder(),
                                                 QStringLiteral("备份文件(*.db)"));
     // A cancelled dialog and a name with no file behind it both leave quietly, before the data is
     // touched.
     if (file.isEmpty() || !QFileInfo::exists(file)) return;
+    // Remembered before the restore: after a refused file the next try starts beside it.
+    lastBackupFolder() = QFileInfo(file).absolutePath();
     // The safety copy is written by the restore; without it nothing changes.
     QString why;
     const bool ok = RestoreDatabase(file, &why);
